The SDK reply fuzz target passes even when the client silently drops the enveloped reply of the kind that the first byte picks, because two null records, or an old cached record, satisfy its checks. It also checks nothing when that reply is refused. Make the target fail if an accepted reply is not delivered and cached, or if a refused one has any effect on callbacks or cache.

The final step of the fuzz target wraps the input in an envelope of a known kind, delivers it and compares the cached record with the one that the callback left in `Received()`. That comparison cannot tell "the callback ran and got null" from "the callback never ran", because `Received()` is set to null just before delivery. If the client stops recognising a kind's name and ignores the envelope, `Deliver` still returns true. With an empty cache, null then equals null and the target reports success. `IsOfKind` has to accept null as well, since content that is JSON null legitimately gives an absent record, so it does not help here.

Kinds without a callback are weaker still, because `!kind.hasCallback` makes the second check pass at once. An earlier record of the same kind satisfies the type check even if the current reply was never stored. To catch this I need the cache entry from before the delivery. Holding it as a `shared_ptr` also keeps the old object alive, so a newly made record cannot reuse its address and the pointer comparison is reliable. For the callback I count runs in `Keep`. A simple flag would show that it ran, but a count also catches a reply that is handed over twice.

Take an input whose first byte picks a kind with a callback and whose remaining bytes are `{}`. If the client ignored that envelope with nothing cached, the present checks compare null with null and pass; the new ones abort, because the content is an object and the cached record is null. For content `null`, a null cached record stays acceptable, but the callback of such a kind must have run exactly once. I decide whether a record is due by parsing the content with nlohmann directly, with exceptions off, instead of going through `sdk_json`. This keeps the expectation independent of the reader being fuzzed, and text that does not parse simply does not count as an object.

I leave one case deliberately loose: for a kind without a callback, JSON null content gets only the existing type check. The documented contract says that a callback receives null for an absent record, but I would have to check how the client stores a null record for a kind that has no slot.

The refused branch follows from the client's documented order: it reads the record, then calls the slot, then caches. Content such as `[]` is refused while it is being read, so the callback count must be 0 and the cache must still hold the previous pointer. At present the target looks at nothing after a refusal. The count has to be reset right before the enveloped delivery, because the raw text tried earlier as an envelope and as a message may already have run a callback. Both existing checks stay, and a useful trial is to disable one kind in the client temporarily and confirm that `{}` content for it aborts.

@@ -27,8 +27,15 @@
   return record;
 }
 
+// How many callbacks have run since the count was last set to 0.
+int& CallbackRuns() {
+  static int runs = 0;
+  return runs;
+}
+
 void Keep(const std::shared_ptr<TarqSDK_BaseData>& record) {
   Received() = record;
+  ++CallbackRuns();
 }
 
 // One client for the whole run, with every reply callback set: each request also calls the
@@ -132,12 +139,24 @@
   const Kind& kind = kKinds[data[0] % std::size(kKinds)];
   const std::string content = engine::ReplaceInvalidUtf8(engine::io::AsBytes(text).subspan(1));
   const std::string envelope = nlohmann::json{{"JsonName", kind.name}, {"Content", content}}.dump();
+  const auto previous = Client().GetSDKJsonData(kind.kind);
   Received() = nullptr;
-  if (Deliver(envelope)) {
-    const auto cached = Client().GetSDKJsonData(kind.kind);
+  CallbackRuns() = 0;
+  const bool delivered = Deliver(envelope);
+  const auto cached = Client().GetSDKJsonData(kind.kind);
+  if (delivered) {
+    // JSON null is the absent record. `previous` is still alive, so a new record differs from it.
+    const bool hasRecord = nlohmann::json::parse(content, nullptr, false).is_object();
+    GC_FUZZ_CHECK(!hasRecord || (cached != nullptr && cached != previous),
+                  "a reply with a record is cached as a new record");
     GC_FUZZ_CHECK(IsOfKind(cached, kind.kind), "a reply is cached as its kind's record");
+    GC_FUZZ_CHECK(!kind.hasCallback || CallbackRuns() == 1, "a reply calls its callback once");
     GC_FUZZ_CHECK(!kind.hasCallback || cached == Received(),
                   "the callback receives the record that is cached");
+  } else {
+    // The record is read before the callback and the cache see anything of the reply.
+    GC_FUZZ_CHECK(CallbackRuns() == 0, "a refused reply calls no callback");
+    GC_FUZZ_CHECK(cached == previous, "a refused reply leaves the cache as it was");
   }
   return 0;
 }
